When an accessibility script that was started times out, dies from a signal or exits with a non-zero status, the collected errors hold only what it wrote itself, sometimes nothing. The errors should also say how the run ended, so a failed test explains itself. Successful runs stay unchanged.

At present `run.errors` is exactly the content of the script's error file. The only other trace of a failure is in two booleans, `run.ended` and `run.succeeded`. The exit status is compared with 0 and then dropped, and a signal number is not read at all. Python usually prints a traceback for an exception, but a script that is killed or calls `sys.exit(3)` can leave the error file empty. The test then knows that the run failed but not how.

`AtspiScriptRun` is declared in a header that other tests use, so I prefer to put the explanation into the existing `errors` string rather than add a status field. That string is the natural thing for a test to print on failure. I put the sentence after the script's own text, so that a traceback still comes first.

The order of the checks matters. GLib's exit queries are valid only for a finished process, so the timeout case has to be decided from `run.ended` before `driver` is queried. This also covers a process that is somehow still alive after the forced exit. A finished process that did not exit normally was ended by a signal, so reading the signal number is valid there. The queries need `driver`, so its `g_object_unref` has to move below them. If the script's text lacks a final newline, I add one so that the sentence starts on its own line.

With an empty error file and exit status 3, `run.errors` is "" today and becomes "the script exited with status 3\n". With a limit of 90 seconds, a script that hangs silently also gives "" today and then gives "the script was still running after 90000 ms\n". A successful run that prints a warning keeps just that warning. A test should pin down the timeout, the non-zero status, the signal and the unchanged successful run.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// One line on how a run without success ended. The driver is queried only when it ended in time,
+// as the exit queries need a finished process.
+std::string describeFailure(GSubprocess* driver, bool ended, std::chrono::milliseconds limit) {
+    if (!ended) {
+        return "the script was still running after " + std::to_string(limit.count()) + " ms\n";
+    }
+    if (g_subprocess_get_if_exited(driver)) {
+        const int status = g_subprocess_get_exit_status(driver);
+        return "the script exited with status " + std::to_string(status) + "\n";
+    }
+    const int number = g_subprocess_get_term_sig(driver);
+    return "the script was ended by signal " + std::to_string(number) + "\n";
+}
 
 }  // namespace
 
@@ -75,9 +89,16 @@
     // script killed by a signal did not succeed.
     run.succeeded = run.ended && g_subprocess_get_if_exited(driver) &&
                     g_subprocess_get_exit_status(driver) == 0;
-    g_object_unref(driver);
     run.output = readText(output);
     run.errors = readText(errors);
+    // The script's own messages come first, then how it ended, on a line of its own.
+    if (!run.succeeded) {
+        if (!run.errors.empty() && run.errors.back() != '\n') {
+            run.errors += '\n';
+        }
+        run.errors += describeFailure(driver, run.ended, limit);
+    }
+    g_object_unref(driver);
     return run;
 }
 
